The two fax-style compressions for black and white pages can only be asked for as "g4" and "g3". The library's own documentation calls them Group 4 and Group 3, and CCITT Group 4, so a person who types the name from there is refused. Please accept those names too, with or without "CCITT" in front, also in the forms "CCITT G4" and "CCITT G3". Spaces, hyphens or underscores between the parts should not matter. What we print and store should stay "g4" and "g3", and the names accepted today should keep their meaning.

ParseCompression takes the text before the first colon as the name and compares it with each entry of kNames by plain string equality. That table holds one spelling per compression, and its last entry is "g3" for QM_COMPRESSION_G3. Nothing in between relates a longer name to a short one, so a person has to know the short spelling.

The need comes from the program's own vocabulary. The library header describes the default for black and white as CCITT Group 4 and says that black and white takes Group 4, Group 3, LZW or none. Somebody who reads that and types "group4" on a command line or into an environment setting has named a supported compression correctly, yet no entry of kNames equals that text.

The obvious move is to put the long names straight into kNames. I decide against it because NameOf walks the same table in the other direction and returns the first name whose compression matches. With two spellings per value, the printed name would depend on the order of the rows, and a later reordering could turn "g4" into "group4" without anybody intending it. A separate table, kLongNames, keeps kNames as the only source of printed names. It can reuse the Named struct, since a row is still a name and a QM_COMPRESSION value.

The printed name matters beyond this function. The batch options code parses the typed text and then keeps CompressionName of the result, so a person who types "Group 4" there ends up with "g4" in the options. That is what I want: the long names are a convenience on input, and whatever reads the stored value later meets only the spelling it already knows.

Separators need a rule, because "group4", "group 4", "group-4" and "group_4" are equally natural. Listing each combination would swell the table, especially with "ccitt" in front. I prefer to drop spaces, hyphens and underscores from the name and compare the result with rows written without them. Six rows then suffice: "group4", "ccittgroup4" and "ccittg4", and the same three for Group 3. The header promises that letter case does not matter, so the lookup can expect a lower-case name and the rows can be lower case as well.

The dropping of separators applies only to the long names. CompressionOf first compares the name unchanged with kNames, and only after that fails does it join the parts and try kLongNames. So "lzw" resolves exactly as before, while "l-z-w" becomes "lzw" only for the second table, which has no such row, and remains unknown. The long names are more lenient: " group 4 " with outer spaces is accepted, and so is an odd split such as "gro-up4". I accept that, because such a text can hardly mean anything else, and a stricter pattern would cost more code than it is worth.

Take "Group 4" as an example. Today the lower-cased name "group 4" equals no name in kNames, known stays false, and the caller gets nullopt with an error. With the new lookup the first table fails in the same way, the joined text is "group4", and choice.compression becomes QM_COMPRESSION_G4. "CCITT-G3" is joined to "ccittg3" and gives QM_COMPRESSION_G3. For "jpeg:80" the name is "jpeg", which both the present loop and the new lookup find in kNames, so the quality is handled as it is now.

In ParseCompression the boolean known can become the std::optional<int> that CompressionOf returns. The condition that tests known together with the colon still reads correctly, because an optional converts to bool in that context. A long name followed by a quality, such as "group4:5", now counts as a known name and enters the quality block, where it should be refused just as "g4:5" is, since its compression is not JPEG. The comment above kNames also has to change, because it describes a loop in ParseCompression that moves into CompressionOf and stops at its first match there.

I leave the error texts alone. They teach the short names, which work everywhere, and somebody may compare them word for word. I also keep the scope to Group 3 and Group 4. The two-dimensional variant of Group 3 is a fax coding and not a value of the compression setting, so a name like "group 3 2d" stays unknown instead of silently giving the plain Group 3 compression.

A test should pin down that "group4", "Group 4", "CCITT Group 4" and "ccitt_g4" parse to QM_COMPRESSION_G4, with the matching cases for Group 3, and that CompressionName of each result is "g4" or "g3". It should also check that "group5", "g-4" and "group4:5" are refused. The existing round trip, in which a name is parsed and printed back unchanged, already guards the short names. It has to keep passing, which follows from kNames keeping its rows and being searched first.

@@ -3,6 +3,9 @@
  * default for a page's colour mode and fax coding, and judges whether an explicit choice suits
  * those pages. ParseCompression and CompressionName share the kNames table, so a compression
  * printed by CompressionName reads back through ParseCompression as the same compression.
+ * ParseCompression also reads the long names in kLongNames ("Group 4", "CCITT Group 4"), which
+ * CompressionName never prints: whatever spelling a person typed, the short name is what gets
+ * shown and stored.
  * EffectiveCompression and CompressionProblem take the same three inputs, and in both a fax coding
  * decides the compression on its own.
  */
@@ -20,13 +23,25 @@
     int compression;
 };
 
-// Each name appears once, so the loop in ParseCompression finds at most one match although it does
-// not stop at the first. Any value not listed here is named "default" by NameOf.
+// The names CompressionName prints. Each name and each compression appears once, so a lookup in
+// either direction has at most one match; other spellings belong in kLongNames. Any value not
+// listed here is named "default" by NameOf.
 constexpr Named kNames[] = {
     {"deflate", QM_COMPRESSION_DEFLATE}, {"lzw", QM_COMPRESSION_LZW},
     {"jpeg", QM_COMPRESSION_JPEG},       {"packbits", QM_COMPRESSION_PACKBITS},
     {"none", QM_COMPRESSION_NONE},       {"g4", QM_COMPRESSION_G4},
     {"g3", QM_COMPRESSION_G3},
+};
+
+// Longer names people know the two black and white codings by, read but never printed. They are
+// written in lower case and without separators, as WithoutSeparators leaves them.
+constexpr Named kLongNames[] = {
+    {"group4", QM_COMPRESSION_G4},
+    {"ccittgroup4", QM_COMPRESSION_G4},
+    {"ccittg4", QM_COMPRESSION_G4},
+    {"group3", QM_COMPRESSION_G3},
+    {"ccittgroup3", QM_COMPRESSION_G3},
+    {"ccittg3", QM_COMPRESSION_G3},
 };
 
 std::string Lower(std::string text)
@@ -44,6 +59,29 @@
     return "default";
 }
 
+// "group 4", "group-4" and "group_4" all become "group4".
+std::string WithoutSeparators(std::string name)
+{
+    name.erase(std::remove_if(name.begin(), name.end(),
+                              [](char c) { return c == ' ' || c == '-' || c == '_'; }),
+               name.end());
+    return name;
+}
+
+// The compression a lower-case name stands for; nullopt when neither table has it. The short names
+// must match exactly, so "g-4" is unknown; only the long names may have separators in them.
+std::optional<int> CompressionOf(const std::string& name)
+{
+    for (const Named& n : kNames)
+        if (name == n.name)
+            return n.compression;
+    const std::string joined = WithoutSeparators(name);
+    for (const Named& n : kLongNames)
+        if (joined == n.name)
+            return n.compression;
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<CompressionChoice> ParseCompression(const std::string& text, std::string* error)
@@ -54,12 +92,9 @@
     const size_t colon = value.find(':');
     const std::string name = value.substr(0, colon);
     CompressionChoice choice;
-    bool known = false;
-    for (const Named& n : kNames)
-        if (name == n.name) {
-            choice.compression = n.compression;
-            known = true;
-        }
+    const std::optional<int> known = CompressionOf(name);
+    if (known)
+        choice.compression = *known;
     if (known && colon != std::string::npos) {
         const std::string quality = value.substr(colon + 1);
         // At most three digits keeps stoi in range: "jpeg:080" gives 80, while "jpeg:" or
